When the server load end-to-end test passes, the times it measures are lost. The run inside the private network has its output captured, and that output is shown only when a check fails. The test with clients that never read and the test with the REST flood beside the window also report a wait only when it breaks its limit, so a slow drift towards a limit goes unnoticed. Have these two tests print how many waits they measured, with the median and the slowest, and have "[ measure ]" lines from the inner run appear on a passing run too. All limits stay as they are.

The outer test InAPrivateNetwork starts the inner suite through run_inside_private_network and gets everything the suite prints back as run.output. That string is used in two places, as the message of the EXPECT_EQ on run.status and as the message of the EXPECT_NE that looks for the PASSED line. A message streamed into an expectation is printed only when the expectation fails. On a passing run, whatever the inner tests print is therefore thrown away, including any figure meant for a reader.

The two tests named in the task have the same blind spot one level down. The loop over ten rounds checks each wait against 8 s and names the milliseconds only in the failure message. The REST flood test keeps one running maximum, slowest, compares it with 1500 ms and again names it only on failure. A maximum also hides the shape of the waits: one slow greet among many quick ones looks the same as a window that is slow throughout.

Take four greets of 5, 10, 20 and 400 ms as an example. Under the present lines slowest ends at 400 ms, the check against 1500 ms passes, and nothing about the waits is printed. With the new lines the test prints "4 waits, median 20 ms, slowest 400 ms", followed by the REST counts. The check still compares 400 ms with 1500 ms and passes as before.

I want one small type that holds the waits, because both tests need the same summary. Waits stores each duration and offers slowest() for the check and summary() for the printed line. Keeping only a count and a maximum would be less code, but it could not give a median. A mean would be cheap too, yet a single long wait pulls it up, and that single wait is already reported as the slowest. For an even count I take the upper of the two middle values, so the ten rounds give the sixth smallest wait. The comment says so, which spares a reader from wondering about it.

In the outer test I read run.output line by line and pass on only the lines that start with "[ measure ]". Printing the whole output would be simpler, but the inner GoogleTest run prints its own RUN, OK and PASSED lines, and these would be mixed with the outer run's in a confusing way. The forwarding stands before the two expectations and does not depend on them. On a failure the figures therefore appear more than once, once alone and again inside run.output with each expectation that fails, which I accept because the failure message should stay complete. Other inner tests probably use the same prefix for their figures already, and those lines then come through as well.

There are a few edge cases. If the very first greet gets no reply, no wait is recorded. slowest() then returns a zero duration, just as the present variable stays at its initial zero, and EXPECT_TRUE(replied) is what reports the fault. summary() says "no waits" in that case, so it never indexes an empty vector. If a later greet fails, the summary covers the greets that were answered before it. In the rounds loop, ASSERT_TRUE leaves the test at the first unserved client, so no summary is printed for that server, but the failure message already names the round. Milliseconds are cut to whole numbers by ms, so a very quick wait may read as 0 ms.

None of the limits move. Each round is still compared with 8 s on its own, and in the flood test slowest becomes a constant taken from the recorded waits, so the expectation that follows it reads the same name and the same value. The expected "8 tests" also stays right, since I add figures to existing tests and no new test. The line parsing uses std::istringstream, so I include sstream directly and do not lean on a support header to bring it in.

I do not add a check on the median. Nothing in these lines says what a typical wait should be, and a guessed limit would make the test fail on a slow machine without a fault in the servers. What needs confirming is the output: a passing outer run should show one line for each of the three server cases and one for the greets during the flood, and a machine without a private network namespace should still skip before any of this runs.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,27 @@
 constexpr const char* kInsideMarker = "LUMAVANT_E2E_SERVER_LOAD_INSIDE";
 
 long long ms(Clock::duration duration) { return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count(); }
+
+// The waits a test measured, for its "[ measure ]" line as well as for its checks.
+class Waits {
+public:
+    void add(Clock::duration wait) { waits_.push_back(wait); }
+    // Zero when there are none.
+    Clock::duration slowest() const {
+        return waits_.empty() ? Clock::duration{} : *std::max_element(waits_.begin(), waits_.end());
+    }
+    // How many, the median (of an even number the upper middle one) and the slowest.
+    std::string summary() const {
+        if (waits_.empty()) return "no waits";
+        std::vector<Clock::duration> sorted = waits_;
+        std::sort(sorted.begin(), sorted.end());
+        return std::to_string(sorted.size()) + " waits, median " + std::to_string(ms(sorted[sorted.size() / 2])) +
+               " ms, slowest " + std::to_string(ms(sorted.back())) + " ms";
+    }
+
+private:
+    std::vector<Clock::duration> waits_;
+};
 
 // A headless studio with REST (loopback, no token) and MCP on, at ports of its own choosing.
 class Studio {
@@ -168,6 +190,11 @@
 TEST(ServerLoadEndToEnd, InAPrivateNetwork) {
     e2e::InsideRun run = e2e::run_inside_private_network("ServerLoadEndToEndInside.*", kInsideMarker, 300s);
     if (!run.available) GTEST_SKIP() << "no private network namespace here";
+    // The inner run's output is captured and shown only on a failure; its measures are always passed on.
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("[ measure ]")) std::cout << line << "\n";
+    }
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 8 tests"), std::string::npos) << run.output;
 }
@@ -213,12 +240,16 @@
         ASSERT_EQ(stuck.heard(), c.connections) << "the server did not take the flood in";
         // Their answers stick within moments; new clients, one every half second for some
         // seconds, are served long before the stuck ones would end by the write limit.
+        Waits waits;
         for (int round = 0; round < 10; ++round) {
             auto waited = time_until_served(c.port, get(c.served_target, c.host), 20s);
             ASSERT_TRUE(waited) << "round " << round << ": no answer but 503 for 20 s";
+            waits.add(*waited);
             EXPECT_LT(*waited, 8s) << "round " << round << ": served after " << ms(*waited) << " ms";
             std::this_thread::sleep_for(500ms);
         }
+        std::cout << "[ measure ] " << c.server << ": new clients beside " << c.connections
+                  << " that never read: " << waits.summary() << "\n";
     }
 }
 
@@ -271,16 +302,19 @@
     std::atomic<long>& failed = flood.failed;
     // The window's own calls, as it makes them: one at a time, events read on the way.
     std::uint64_t id = 0;
-    Clock::duration slowest{};
+    Waits waits;
     const auto flood_started = Clock::now();
     bool replied = true;
     while (Clock::now() - flood_started < 8s && replied) {
         auto took = greet(*ui.client, ++id);
         replied = took.has_value();
-        if (took) slowest = std::max(slowest, *took);
+        if (took) waits.add(*took);
         std::this_thread::sleep_for(100ms);
     }
     flood.stop();
+    const Clock::duration slowest = waits.slowest();
+    std::cout << "[ measure ] greets during the REST flood: " << waits.summary() << "; " << answered.load()
+              << " REST answers (" << failed.load() << " others)\n";
     EXPECT_TRUE(replied) << "a greet had no reply within 20 s";
     // Beyond the REST limit, clients take each other's places between requests (and are answered
     // 503 or closed while waiting), so not every request is served.
